Opening and closing the serial port can disturb a port that belongs to another program. An open refused because the port is in use still writes line settings to it. A close gives up the lock before it puts the old settings back, so the next opener's settings can be overwritten. Two rare failures, no event descriptor on open and no second descriptor on close, leave the terminal at 921600 baud raw. Line settings should be changed only while we hold the port, and put back on those paths too. Return values and failure texts stay as they are.

The rule I want is simple: this process writes line settings to a terminal only between taking it and giving it up, and whatever it changed goes back before it gives the terminal up. The present code intends this, as the comment on `line_before_open` says a terminal given by mistake is left as it was. The order of the calls does not guarantee it, though, and two failure paths skip the restore altogether.

The first problem is in `serial_connect_and_configure_port`. It calls `tcgetattr` into `line_before` right after the open, before `serial_configure` has tried `flock`. If `serial_configure` fails for any reason, the caller writes `line_before` back with `tcsetattr`. One of those reasons is that `flock` returned `EWOULDBLOCK`, which means the port is in use by another program. In that case we have changed nothing and have nothing to restore, yet we still write to a port that is not ours.

That write is not always harmless. Suppose clients A and B open the same port while it is in canonical mode at 38400 baud. B reads those settings, then A takes the lock and sets the port to raw at 921600 baud. B's `flock` fails, and B puts back canonical mode at 38400. A believes its port is configured, but from then on it talks at the wrong speed through a line discipline that edits its data. With the new order, B fails in `serial_take` before it has read or recorded anything, so it only closes its descriptor and A keeps 921600 raw.

The second problem is the mirror image on close. `serial_retire` clears the exclusive flag and releases the lock first, then swaps `/dev/null` under the number, and only then writes `line_before_open` back through the duplicate descriptor. Between `LOCK_UN` and that `tcsetattr`, another client can lock the port and configure it, and our late write then undoes its configuration. The discard in `serial_release` comes later still, so it could also drop a command that the new owner has just queued.

The third problem is two paths that forget the settings. When `eventfd` fails, the open clears the exclusive flag and closes the descriptor but never uses `line_before`. A terminal that was at 38400 in canonical mode therefore stays raw at 921600 after an open that returned 0. When `fcntl` cannot supply a second descriptor during a close, `device` is -1, the `tcsetattr` under `device >= 0` is skipped, and `line_before_open_known` is cleared anyway, so the old settings are lost.

All of these have one cause: what must be undone is spread over local variables, two statics and the knowledge of each exit path. I therefore record it in one place. `port_hold` says whether the lock was taken, whether we set the exclusive flag, and whether the earlier line settings were read. `serial_take` sets each field only after the matching step has succeeded, and `serial_give_back` undoes exactly what the fields say. An open that got nowhere has an empty hold, and giving it back does nothing.

The order inside `serial_give_back` matters. The line settings go first, while both protections are in place. `TIOCNXCL` comes next, because clearing the flag after the unlock could remove the flag of a client that has just locked the port. `LOCK_UN` comes last, and after it the only thing left to do with the descriptor is to close it. `serial_take` likewise reads the settings only after `flock` and `TIOCEXCL`, so the recorded state is not one that another locking client is about to replace.

I considered smaller fixes. Adding a `tcsetattr` to the `eventfd` branch would mend that branch alone, and creating the event descriptor before touching the port would avoid that case but not the two races. Moving the unlock to the end of `serial_retire` would help the close, but the refused open would still need its own flag. A class with a destructor would also work, but the hold has to outlive the open call and be released through a different descriptor from the one it was taken on, so a plain struct with explicit functions fits these static functions better.

The close needs care because of that second descriptor. The duplicate made with `F_DUPFD_CLOEXEC` refers to the same open file description, so unlocking through it releases the lock taken on the original number. I can therefore put `/dev/null` under the number first and then discard, restore and unlock through `device`. This keeps the existing property that no write can queue output behind the discard. When there is no duplicate, the same steps run on `view.fd` just before the number is replaced.

The discard has to move ahead of the unlock, so I split it from the closing. `serial_discard_output` keeps the present test, flushing only when the driver reports queued bytes, because a flush on a pseudo-terminal would take back data the other side has not read yet. It also returns whether bytes are still in flight afterwards. `serial_let_go` asks this while the port is still ours, since a later count could include the next owner's output, and uses the answer to choose between a direct close and the closing thread. The port is unlocked before that thread starts, so a slow last close does not keep others waiting for the lock.

A failed open must not go through `serial_let_go`. If the port is in use, the queued output belongs to the other program, and discarding it would be worse than the fault I am mending. The failure exit therefore calls `serial_give_back` and then `close`, as the current exits do with a plain `close`. A port whose exclusive flag was already set by someone else is a middle case: the hold has only `locked`, so our lock goes and their flag stays.

The open function repeats its cleanup on three exits, which is how the `eventfd` branch came to miss a step. I move the choice of file into `serial_open_named` and the claiming steps into `serial_set_up`, which leaves one failure exit. The reported path and error must not change. For a name like `ttyS99` that gives `ENOENT`, the second path and its own error are still the ones noted. For a name that failed with `EACCES`, the first path and error are still told unless the second one opens.

If a port is already open when a new one succeeds, the earlier one is retired with `open_port_hold` before the new hold is stored there. That order has to stay, or the old device would be given the new device's settings. Both steps happen under the connection lock, as the old statics did. `serial_retire` always ends with an empty hold, because each of its two branches passes through `serial_give_back`.

Tests should pin the order as well as the final state. On a pseudo-terminal whose `eventfd` call is made to fail, the settings after the open should equal those before it. The same check applies to a close whose `fcntl` is made to fail. For the close race, a wrapped `tcsetattr` can try `flock` through an independently opened descriptor and expect a refusal, while the same attempt after `serial_disconnect_port` returns must succeed. For the refused open, a test can hold the lock itself and check that `tcsetattr` is not called at all.

@@ -55,11 +55,22 @@
 // Guarded by g__connection_established_lock.
 static std::vector<int> retired_descriptors;
 
-// The open port's line settings as they were before it was configured, put
-// back when it is let go: a terminal given by mistake (/dev/tty) is left as
-// it was, not raw at 921600 baud. Guarded by the connection lock.
-static termios line_before_open;
-static bool line_before_open_known = false;
+// The hold this process has on a terminal it opened: what is left to undo
+// before the terminal is let go. serial_take notes each step once it has
+// succeeded and serial_give_back undoes the steps noted, so a port that
+// someone else holds is never changed. The line settings are put back so that
+// a terminal given by mistake (/dev/tty) is left as it was, not raw at 921600
+// baud.
+struct port_hold {
+    bool locked = false;      // the flock is ours
+    bool exclusive = false;   // TIOCEXCL was set by us
+    bool line_known = false;  // line_before was read, with the port held
+    termios line_before = {};
+};
+
+// The open port's hold; empty while no port is open. Guarded by the
+// connection lock.
+static port_hold open_port_hold;
 
 // Why the last open failed, for people ("PATH: reason"); null after a
 // success. Written by the opening thread, read by any: its own lock.
@@ -349,11 +360,12 @@
            (now.c_oflag & OPOST) == 0 && now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
 }
 
-// Takes the port for this process alone and configures it. On failure the
-// exclusive flag that this call set is cleared again (a pseudo-terminal keeps
-// it past the close), the reason is noted for path, and the caller closes the
-// descriptor.
-static bool serial_configure(int fd, const char *path)
+// Takes the port for this process alone, then reads the line settings it is
+// to be given back with: read any earlier, they could be the ones that
+// another client is about to replace. *hold, empty before, tells how far this
+// came. On failure the reason is noted for path, and the caller gives back
+// *hold and closes the descriptor.
+static bool serial_take(int fd, const char *path, port_hold *hold)
 {
     // flock keeps out every other client that locks, root included, whom
     // TIOCEXCL does not stop; TIOCEXCL keeps out unprivileged openers that
@@ -362,6 +374,7 @@
         serial_note_failure(path, errno == EWOULDBLOCK ? port_in_use : nullptr, errno);
         return false;
     }
+    hold->locked = true;
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         serial_note_failure(path, port_in_use, 0);
@@ -372,6 +385,16 @@
         return false;
     }
 
+    hold->exclusive = true;
+    hold->line_known = tcgetattr(fd, &hold->line_before) == 0;
+    return true;
+}
+
+// Configures a port that serial_take has taken. On failure the reason is
+// noted for path; the line settings may then be changed in part, and the
+// caller puts them back with the rest of the hold.
+static bool serial_configure(int fd, const char *path)
+{
     const char *reason = nullptr;
     bool configured = serial_set_line(fd, &reason);
     if (configured) {
@@ -381,11 +404,26 @@
             configured = false;
         }
     }
-    if (!configured) {
+    if (!configured)
         serial_note_failure(path, reason, errno);
+    return configured;
+}
+
+// Undoes the steps that *hold notes and empties it. The order matters: the
+// line settings go back while nobody else can have taken the port, then the
+// exclusive flag is cleared (a pseudo-terminal keeps it past the close), and
+// the lock goes last. From then on the port may be the next opener's, and the
+// caller does nothing more with `fd` than close it. Never waits for the
+// device.
+static void serial_give_back(int fd, port_hold *hold)
+{
+    if (hold->line_known)
+        tcsetattr(fd, TCSANOW, &hold->line_before);
+    if (hold->exclusive)
         ioctl(fd, TIOCNXCL);
-    }
-    return configured;
+    if (hold->locked)
+        flock(fd, LOCK_UN);
+    *hold = port_hold();
 }
 
 // Closes the retired descriptors when no read or write can still use their
@@ -405,19 +443,31 @@
     return nullptr;
 }
 
-// Closes `fd`, the last descriptor of a port, without waiting for the device.
-// The last close of a terminal waits until the output its driver holds has
-// gone out, up to the driver's closing_wait (30 s for a USB serial port that
-// nobody reads). That output is discarded first; what the driver has already
-// passed on stays delivered (on a pseudo-terminal a discard would take back
-// bytes the other side has not read yet, such as a command written just
-// before the close). Should the driver still count bytes in flight, the close
-// happens on a thread of its own.
-static void serial_release(int fd)
+// Discards the output that the driver of `fd` holds for the device, if any;
+// what the driver has already passed on stays delivered (on a pseudo-terminal
+// a discard would take back bytes the other side has not read yet, such as a
+// command written just before the close). Tells whether the driver still
+// counts bytes in flight. Only for a port that is held: the output of the
+// next opener must not be lost.
+static bool serial_discard_output(int fd)
 {
     if (serial_output_queued(fd) > 0)
         tcflush(fd, TCOFLUSH);
-    if (serial_output_queued(fd) > 0) {
+    return serial_output_queued(fd) > 0;
+}
+
+// Gives back the port of `fd`, held as *hold tells, and closes `fd`, its last
+// descriptor, without waiting for the device. The last close of a terminal
+// waits until the output its driver holds has gone out, up to the driver's
+// closing_wait (30 s for a USB serial port that nobody reads). That output is
+// discarded first, while the port is still held. Should the driver still
+// count bytes in flight, the close happens on a thread of its own; the port
+// is free for others before that.
+static void serial_let_go(int fd, port_hold *hold)
+{
+    const bool in_flight = serial_discard_output(fd);
+    serial_give_back(fd, hold);
+    if (in_flight) {
         GThread *closer = g_thread_try_new("port-close", serial_close_thread, GINT_TO_POINTER(fd), nullptr);
         if (closer) {
             g_thread_unref(closer);
@@ -427,23 +477,25 @@
     close(fd);
 }
 
-// Takes the port of `view` out of use: wakes whoever waits on it, gives the
-// device up for others at once, and puts /dev/null under its number, which
-// stays taken. The device itself is let go through a second descriptor taken
-// before that, after the number no longer leads to it, so that no write can
-// queue output behind the discard. Never waits for the device. Called with
-// the lock held, after live_port was cleared.
+// Takes the port of `view` out of use: wakes whoever waits on it, puts
+// /dev/null under its number, which stays taken, and gives the device up for
+// others. That last step goes through a second descriptor taken before, after
+// the number no longer leads to the device, so that no write can queue output
+// behind the discard; the second descriptor shares the lock of the first.
+// Never waits for the device. Called with the connection lock held, after
+// live_port was cleared; leaves open_port_hold empty.
 static void serial_retire(port_view view)
 {
     std::uint64_t one = 1;
     ssize_t ignored = write(view.wake, &one, sizeof one);
     (void)ignored;
-    ioctl(view.fd, TIOCNXCL);
-    flock(view.fd, LOCK_UN);
-    // Without a second descriptor the number is the last one: discard now.
     int device = fcntl(view.fd, F_DUPFD_CLOEXEC, 0);
-    if (device < 0 && serial_output_queued(view.fd) > 0)
-        tcflush(view.fd, TCOFLUSH);
+    if (device < 0) {
+        // Without a second descriptor the number is the last one: give the
+        // device up through it, before it goes.
+        serial_discard_output(view.fd);
+        serial_give_back(view.fd, &open_port_hold);
+    }
     int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd >= 0) {
         // Should dup2 fail, the device stays open under its number until the
@@ -458,55 +510,74 @@
         retired_descriptors.push_back(view.fd);
     }
     retired_descriptors.push_back(view.wake);
-    if (device >= 0) {
-        if (line_before_open_known)
-            tcsetattr(device, TCSANOW, &line_before_open);
-        serial_release(device);
-    }
-    line_before_open_known = false;
+    if (device >= 0)
+        serial_let_go(device, &open_port_hold);
+}
+
+// Opens the file that `name` means: `name` itself or, when that fails, the
+// one that serial_second_port_name gives. Returns its descriptor, or -1 with
+// the reason noted. *path is the path opened, or the one whose failure is
+// told; the caller frees it with g_free in either case.
+static int serial_open_named(const char *name, char **path)
+{
+    *path = g_strdup(name);
+    int fd = serial_open_path(name);
+    if (fd >= 0)
+        return fd;
+
+    // The reason told: the name's own, unless it names no file and is
+    // not a path from the root, when it mostly meant the one in /dev.
+    int error = errno;
+    char *second = serial_second_port_name(name);
+    if (second) {
+        fd = serial_open_path(second);
+        if (fd >= 0 || (error == ENOENT && name[0] != '/')) {
+            error = errno;
+            g_free(*path);
+            *path = second;
+        } else {
+            g_free(second);
+        }
+    }
+    if (fd < 0)
+        serial_note_failure(*path, nullptr, error);
+    return fd;
+}
+
+// Makes the port just opened as `fd` ready for use: takes it, configures it
+// and makes the event descriptor that its close signals. On failure the
+// reason is noted for path, and the caller gives back *hold and closes `fd`.
+static bool serial_set_up(int fd, const char *path, port_hold *hold, int *wake)
+{
+    if (!serial_take(fd, path, hold) || !serial_configure(fd, path))
+        return false;
+    *wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (*wake < 0) {
+        serial_note_failure(path, nullptr, errno);
+        return false;
+    }
+    return true;
 }
 
 int serial_connect_and_configure_port(const char *name)
 {
     if (name == nullptr)
         return 0;
-    const char *path = name;
-    int fd = serial_open_path(name);
-    char *second = nullptr;
-    if (fd < 0) {
-        // The reason told: the name's own, unless it names no file and is
-        // not a path from the root, when it mostly meant the one in /dev.
-        const int first_error = errno;
-        second = serial_second_port_name(name);
-        if (second) {
-            fd = serial_open_path(second);
-            if (fd >= 0 || (first_error == ENOENT && name[0] != '/'))
-                path = second;
-        }
-        if (fd < 0) {
-            serial_note_failure(path, nullptr, path == name ? first_error : errno);
-            g_free(second);
-            return 0;
-        }
-    }
-    termios line_before;
-    const bool line_known = tcgetattr(fd, &line_before) == 0;
-    if (!serial_configure(fd, path)) {
-        if (line_known)
-            tcsetattr(fd, TCSANOW, &line_before);
-        close(fd);
-        g_free(second);
+    char *path = nullptr;
+    int fd = serial_open_named(name, &path);
+    int wake = -1;
+    port_hold hold;
+    const bool ready = fd >= 0 && serial_set_up(fd, path, &hold, &wake);
+    g_free(path);
+    if (!ready) {
+        if (fd >= 0) {
+            // No discard here: output waiting in a port that someone else
+            // holds is theirs.
+            serial_give_back(fd, &hold);
+            close(fd);
+        }
         return 0;
     }
-    int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        serial_note_failure(path, nullptr, errno);
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        g_free(second);
-        return 0;
-    }
-    g_free(second);
     serial_set_open_failure(nullptr);
 
     annotated_mutex_lock(&g__connection_established_lock);
@@ -517,8 +588,7 @@
         serial_retire(earlier);
     }
     hPort = fd;
-    line_before_open = line_before;
-    line_before_open_known = line_known;
+    open_port_hold = hold;
     live_port.store(port_pack(fd, wake));
     connection_established = 1;
     serial_reap_retired();
